Attaching a block with zeliDecodeKeepSignificance trusts the state's words whatever they hold. On a state that has only been initialised, or that last held a block of another size, the new block inherits significance that was never its own, and decoding goes wrong while every call still reports success. The flag should take significance over only from a block of the same width and height that the state was attached to since its last initialisation. Otherwise the block should start with nothing significant. This applies to the progressive attach and to the one-call decoder; status values stay as they are.

attach clears the words of a state unless the flags contain zeliDecodeKeepSignificance. With that flag the memset is skipped, and nothing asks what the words hold at that moment. The flag is meaningful only when the words describe the block that is about to be decoded, and there are two ordinary situations in which they do not.

The first is a state without any block behind it. reset writes a record with the tag and leaves the words to attach, as its comment says. If the first attach after that carries the keep flag, nobody has cleared the words, and the first pass reads whatever the memory contained. The one-call decoder goes further: zeliDecodeCodeBlock_JPEG2K_1u32s_C1R checks its pointers, size and step but not the tag, so its state may be plain memory that has never been initialised.

The second is a change of block size. The memset shows that the layout follows from statePitch(size.width) and stripesOf(size.height). Take a 64x64 block followed by a 32x32 block with the keep flag. statePitch(64) is 288 bytes and statePitch(32) is 160 bytes, so the first column of the second stripe, which lies two rows and one guard word into the words, is byte 324 in the new layout. In the old layout byte 324 belongs to column 8 of the first stripe. Today nothing is cleared, and rows 4 to 7 of column 0 take over what was known of rows 0 to 3 of column 8. With the change, attach sees 64x64 in the record, does not keep the words, and clears 160 * (8 + 2) = 1600 bytes, so the block starts with nothing significant.

A second 32x32 attach with the same flag, directly after that one, behaves as it does today. The record says attached with width 32 and height 32, holdsWordsOf returns true, and the words stay. That is the case the flag exists for, so I leave it alone. I require both dimensions to match rather than only the pitch. Two widths can share a pitch and still place the right guard column differently, and a height with another number of stripes moves the lower guard row or brings in rows that were not cleared before.

I considered returning zelStsBadArgErr when there is nothing to keep. That would turn calls that succeed today into failures, and a caller that uses one set of flags for a whole sequence would have to treat its first block specially. Starting from zero is the natural reading of keeping the significance of a block that does not exist. Clearing the words in reset is no alternative either, because zeliDecodeCBProgrInit_JPEG2K receives no size and cannot know how many words there are.

The order inside attach matters. keep(r, state) overwrites the old record, so the question has to be answered before that, and I compute keepsWords as the first statement. It is evaluated only when the flag is set, so calls without the flag never look at the old record. Within holdsWordsOf the tag is tested first, since in plain memory the other fields mean nothing. The check relies on the record alone: if a caller overwrites the words behind an intact record, that remains the caller's responsibility.

One consequence is visible to callers. Initialising a state between two attaches now drops the significance even when the size is the same, because the record then names no block. codecs/jpeg2000/blocks.cpp initialises its state before it attaches, so it is worth checking that it does not combine that with the keep flag; I think this is unlikely, since a fresh state has nothing to keep. The comments on reset and attach have to state the new rule.

Tests should fill the state memory with a nonzero pattern, initialise it, attach with the keep flag and compare the output with that of an attach without it. A second test should decode a 64x64 block, attach a 32x32 block with the flag and expect the same equality. The one-call decoder deserves the first test on patterned memory without initialisation. Finally, two attaches of equal size with the flag on the second must still carry the significance over.

@@ -78,7 +78,8 @@
   return kRecordBytes + kAlignment + productOf(statePitch(max.width), stateRows(max.height));
 }
 
-// A state that is attached to nothing. Its words are left to attach.
+// A state that is attached to nothing. Its words are left to attach, which clears them whatever the flags say: there is
+// no block that they could belong to.
 void reset(ZeliDecodeCBProgrState_JPEG2K* state) {
   Record r = {};
   r.tag = kTag;
@@ -91,9 +92,28 @@
   keep(r, state);
 }
 
-// Begins a block, with the cleanup pass of its top plane. Nothing of the block before stays, but what the flags say.
+// Whether the words are those of a block of this size, so that its significance can be taken over from them. Where the
+// bits of a sample stand, and which words are guards, follows from width and height: in the words of a block of another
+// size they would be found at the wrong samples. The words of a state that was only initialised have never been cleared.
+// Memory that was not even initialised has no tag, and then its other fields mean nothing.
+bool holdsWordsOf(const ZeliDecodeCBProgrState_JPEG2K* state, ZeliSize size) {
+  const Record before = recordOf(state);
+  if (before.tag != kTag || !before.attached) return false;
+  return before.width == size.width && before.height == size.height;
+}
+
+// Nothing is significant in the block or around it: the guards are cleared, too.
+void clearWords(ZeliDecodeCBProgrState_JPEG2K* state, ZeliSize size) {
+  const int64_t bytes = statePitch(size.width) * (stripesOf(size.height) + 2);
+  __builtin_memset(wordsOf(state), 0, size_t(bytes));
+}
+
+// Begins a block, with the cleanup pass of its top plane. Nothing of the block before stays, but what the flags say;
+// and significance stays only where that block had the same size.
 void attach(int32_t* dst, int dstStep, ZeliSize size, ZeliDecodeCBProgrState_JPEG2K* state, int subband, int sfBits,
             uint32_t flags) {
+  // Asked first, as the new record takes the place of the one that knows.
+  const bool keepsWords = flags & zeliDecodeKeepSignificance && holdsWordsOf(state, size);
   Record r = {};
   r.tag = kTag;
   r.attached = 1;
@@ -110,8 +130,7 @@
   keep(r, state);
   if (!(flags & zeliDecodeKeepOutput))
     for (int y = 0; y < size.height; ++y) __builtin_memset(rowAt(dst, dstStep, y), 0, size_t(size.width) * 4);
-  if (!(flags & zeliDecodeKeepSignificance))
-    __builtin_memset(wordsOf(state), 0, size_t(statePitch(size.width) * (stripesOf(size.height) + 2)));
+  if (!keepsWords) clearWords(state, size);
 }
 
 // One step: the passes of one codeword segment. Where a pass reports damage, plane and passes left stay as they were
@@ -335,6 +354,8 @@
   if (const ZelStatus s = firstFailure(present(pSrc), present(pState), sizeOk(codeBlockSize), present(pTermLen),
                                        present(pDst), stepOk(dstStep)))
     return s;
+  // The tag is not asked for: the state may be memory that was never initialised. Where significance is to be kept,
+  // attach finds out whether there is any.
   attach(pDst, dstStep, codeBlockSize, pState, subband, sfBits, uint32_t(codeStyleFlags));
   setPassCounter(pState, nOfPasses);
   if (nOfTermPasses < 1) return zelStsNoErr;
